The scan fuzzer feeds Repeat_scan only by calls that take a whole block and return when it is done. The scan also lets a caller begin a block and wait for it later, have its own threads bring the tiles in, receive verdicts as they become final, announce the number of tiles and say that the last block has begun. None of that is fuzzed, although the threads make it the easiest part to get wrong. Let an input ask for such a scan, and hold its verdicts to the literal search at every detail. Existing inputs must keep their meaning otherwise.

Repeat_scan offers two ways to feed it. One call takes a block and returns with the verdicts written. The other is split into begin and wait, and begin accepts a Tile_fill that brings the bytes in and a Verdicts_ready that hands the verdicts on. The fuzzer's opening comment promises a scan "fed in blocks of varying size", but the input layout has no choice that leads to the second way. So the callbacks, expect_tiles and no_more_blocks are never compared with the literal search here.

That is a real gap, because the contract of those callbacks is precise and concerns threads. Each tile must be filled once, before the scan reads it. Each verdict must be handed on once, after its last write and before wait returns. An engine can break any of these and still give the right flags when the caller passes finished bytes and looks only at the end. The run in pipeline/ probably depends on this way of feeding for its speed, so a mistake there would reach real outputs.

The first question is how an input asks for the new scan. The entry point reads bits 0 to 3 of byte 0 for the format and the mirrors, 0x40 for the instructions, 0x10 for the file scan and 0x20 for the count by mirror. Bit 7 is free, so it becomes the switch. A sixth header byte would be more expressive, but it would shift the tiles of every saved input by one position. With bit 7, an old input that happens to have it set does extra work on the same tiles.

The finer choices come from the seed in byte 1, masked with 0x7F as before. A team is used when seed % 8 is 4, with 1 + seed / 8 % 3 threads, because starting threads is slow and a fuzzer lives on speed. The count is announced through expect_tiles when bit 6 of the seed is set. Both conditions leave seed / 8 free to vary, so every team size can occur with and without the announcement.

How the tiles arrive varies by block rather than by input. With way equal to seed + block, way % 3 picks whether the tiles are in place, filled into the block's own bytes, or filled into the spare room with a null tile pointer. An even way also passes a ready callback. Since 3 and 2 have no common factor, six consecutive blocks cover all six combinations. Mixing them in one scan is stricter than one way per scan, because a tile read into spare room must still be found as the first of its class by a later block that arrives differently.

Filling has to be able to expose a scan that reads too early. The block's own bytes therefore live in room, which starts as 0xAA throughout, and only the fill callback copies the real tiles there. If the scan looks at a tile before filling it, it sees 0xAA bytes and will normally give a verdict that differs from the search. In the spare case the callback checks that it has been given somewhere to write, then returns that place.

Counting how often each tile comes up needs care, since the callbacks may run on several threads at once. Range_tally keeps one std::atomic<unsigned> per tile. Relaxed increments are enough: the counts are read either after wait, or in the ready callback for tiles that the scan must already have filled and judged. A plain vector of integers would turn a duplicated range into a data race inside the fuzzer itself, and could hide the very fault being looked for.

The ready callback compares the verdicts at once with the literal search, rather than only noting the range. That is what pins down "final": a flag, mirror or class that is corrected later fails there. After wait the same comparison runs again for the whole block, so a late overwrite of a verdict already handed on is caught as well. The shared comparison is agrees, which skips the classes or the mirrors when their pointer is null, as they are at the lesser details.

All three values of Verdict_detail are run for each such input. Choosing one from the seed would be cheaper, but it would tie the detail to the team size and leave some pairs rare. The inputs hold at most 128 whole tiles, so three scans of them cost little beside the literal search, which is quadratic.

That search is the expensive part, so it should not run twice on the same bytes. check_repeat_scans computes expected itself at present. I move that to the entry point and pass the Reference to both checks. The function is in the anonymous namespace, so the signature concerns nobody else, and its arguments to literal_search stay the same: the code, the mirrors, the bytes and the number of whole tiles.

Take an input with byte 0 equal to 0x8F, byte 1 equal to 0x04 and byte 4 equal to 0, followed by three raw tiles of 8 bytes. The format code is 3 and every mirror is allowed. Let the tiles be 0x80 then seven zeros, 0x01 then seven zeros, and the first tile again. The search gives repeats 0, 1, 1, classes 0, 0, 0, mirrors none, h, none, and one unique tile. Under the present lines bit 7 changes nothing, so 0x8F acts just like 0x0F. Under the new ones seed 4 also runs the split scan on a team of one thread, and its first block, with way 4, is filled into room and has its verdicts handed on.

With byte 1 equal to 0x44 instead, the seed is 68. The remainder by 8 is again 4, and 68 / 8 % 3 is 2, so the team has three threads. Bit 6 is set, so expect_tiles is told 3. The first block has way 68, which means a null tile pointer, spare room and a ready callback. The verdicts must be the same as before.

Some edges need attention. Block_sizes can return 0, so a block may be empty. I take the verdict pointers from arrays that span the whole scan, so they stay valid for an empty block, and the tallies then check an empty range. The std::function objects are locals that outlive wait, so it does not matter whether the scan copies them or refers to them. no_more_blocks is called between the begin and the wait of the block that reaches count, which is the moment its comment describes. The extra wait after the loop covers the promise that a wait with nothing begun returns at once, and it is also the only wait when the input holds no whole tile.

What the checks must fix, then, is this: each filled tile is brought in exactly once, each tile of a block with a ready callback is handed on exactly once with its final verdicts, tiles given in place cause no fill, and unique and tiles agree with the search at the end. I hold nothing beyond what the scan's header states, such as the order or the size of the ranges, since an engine is free to change those. The opening comment and the descriptions of bytes 0 and 1 have to say all this too, because whoever writes seed inputs relies on them.

@@ -1,16 +1,20 @@
 // Fuzzes the repeat scan. The input chooses a format, a choice of mirrors and
 // the tiles; the scan, fed in blocks of varying size, must give the repeat
 // flags, classes, mirrors and count of the literal pairwise search, on one
-// thread and now and then on a team, and a scan of the same bytes as a file
-// must write the blanked copy by its rule.
+// thread and now and then on a team. So must a scan whose blocks are begun and
+// waited for apart, whichever way their tiles come in and their verdicts are
+// handed on, and a scan of the same bytes as a file must write the blanked
+// copy by its rule.
 //
 // Layout of an input:
 //   byte 0   bits 0-1: format code, low bits; bits 2-3: mirrors (none, h, v, hv);
 //            bit 4: also scan the bytes as a file; bit 5: count the repeats
 //            by mirror in that scan; bit 6: the tiles are instructions
-//            (below) instead of raw bytes
-//   byte 1   bits 0-6: seed of the block sizes; bit 7: scan the file through
-//            read_file when no region or bank is asked for
+//            (below) instead of raw bytes; bit 7: also scan the tiles in
+//            blocks that are begun and waited for apart
+//   byte 1   bits 0-6: seed of the block sizes, of the teams of threads and
+//            of the ways the blocks begun apart are given; bit 7: scan the
+//            file through read_file when no region or bank is asked for
 //   byte 2   region of the file scan: offset in bytes
 //   byte 3   region of the file scan: length in bytes, 0 for to the end
 //   byte 4   bits 0-5: banks of the file scan, in tiles, 0 for none; bits
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,7 @@
 #include "outputs/output_kind.h"
 #include "pipeline/scan_run.h"
 #include "scan/repeat_scan.h"
+#include "scan/tile_verdicts.h"
 
 namespace {
 
@@ -56,6 +62,17 @@
 constexpr std::size_t MAX_TILES = 128;
 
 constexpr Mirror ALL_MIRRORS[] = {Mirror::none, Mirror::h, Mirror::v, Mirror::hv};
+
+constexpr Verdict_detail ALL_DETAILS[] = {Verdict_detail::repeats, Verdict_detail::mirrors,
+                                          Verdict_detail::classes};
+
+// How the scan comes by the tiles of a block that is begun and waited for.
+enum class Tile_supply {
+    in_place,  // they are there when the block is begun
+    filled,    // the scan has them brought to the block's own bytes
+    spare,     // the block has no bytes: they are brought to the thread's own room
+};
+constexpr Tile_supply ALL_SUPPLIES[] = {Tile_supply::in_place, Tile_supply::filled, Tile_supply::spare};
 
 // The tile `mirror` makes of `tile`, moved pixel by pixel through the format's
 // description rather than through its byte permutations.
@@ -176,6 +193,15 @@
     return reference;
 }
 
+// Whether what a scan told of tile `at` of a block is what the literal search
+// says of tile `index` of the input; a detail whose pointer is null was not
+// asked for.
+bool agrees(const Tile_verdicts& verdicts, std::size_t at, const Reference& expected, std::size_t index) {
+    if (verdicts.repeats[at] != expected.repeats[index]) return false;
+    if (verdicts.classes != nullptr && verdicts.classes[at] != expected.classes[index]) return false;
+    return verdicts.mirrors == nullptr || verdicts.mirrors[at] == expected.mirrors[index];
+}
+
 // Block sizes from a small seeded generator, zero now and then.
 class Block_sizes {
 public:
@@ -191,10 +217,29 @@
     std::uint32_t state;
 };
 
-void check_repeat_scans(int code, Mirror_set mirrors, std::uint8_t seed, const Bytes& bytes) {
+// How often each tile came up in the ranges a scan gave to a callback, which
+// may run on several threads at once.
+class Range_tally {
+public:
+    explicit Range_tally(std::size_t count) : times(count) {}
+    void add(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) times[i].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Whether each tile of [from, to) came up `wanted` times.
+    bool all(std::size_t from, std::size_t to, unsigned wanted) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (times[i].load(std::memory_order_relaxed) != wanted) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::atomic<unsigned>> times;
+};
+
+void check_repeat_scans(int code, Mirror_set mirrors, std::uint8_t seed, const Bytes& bytes,
+                        const Reference& expected) {
     const auto size = static_cast<std::size_t>(layout_of_code(code).bytes);
     const std::size_t count = bytes.size() / size;
-    const Reference expected = literal_search(code, mirrors, bytes.data(), count);
 
     Repeat_scan plain(layout_of_code(code), mirrors);
     CHECK(plain.tile_bytes() == static_cast<int>(size) && plain.detail() == Verdict_detail::repeats);
@@ -282,6 +327,72 @@
     }
 }
 
+// The scan with each block begun and waited for apart. The blocks take turns
+// at the ways their tiles come in, and every other one has its verdicts
+// handed on as they become final; none of it may change a verdict.
+void check_halved_scan(int code, Mirror_set mirrors, Verdict_detail detail, std::uint8_t seed,
+                       const Bytes& bytes, const Reference& expected) {
+    const auto size = static_cast<std::size_t>(layout_of_code(code).bytes);
+    const std::size_t count = bytes.size() / size;
+    // A team only now and then: threads are slow to start.
+    const unsigned threads = seed % 8 == 4 ? 1u + seed / 8 % 3 : 0u;
+    Repeat_scan scan(layout_of_code(code), mirrors, detail, threads);
+    if (seed & 0x40) scan.expect_tiles(count);
+
+    Bytes flags(count, 0xAA);
+    std::vector<std::uint64_t> classes(count, UINT64_MAX);
+    std::vector<Mirror> found(count, Mirror::none);
+    // The blocks' own bytes, wrong until the scan has them filled.
+    Bytes room(count * size, 0xAA);
+    Range_tally filled(count);
+    Range_tally handed(count);
+    Block_sizes sizes(static_cast<std::uint8_t>(seed + 4));
+    for (std::size_t done = 0, block = 0; done < count; ++block) {
+        const std::size_t n = sizes.next(count - done);
+        const std::size_t way = seed + block;
+        const Tile_supply supply = ALL_SUPPLIES[way % 3];
+        const bool hands_on = way % 2 == 0;
+        const std::uint8_t* source = bytes.data() + done * size;
+        std::uint8_t* own = supply == Tile_supply::filled ? room.data() + done * size : nullptr;
+        const Tile_verdicts verdicts{
+            flags.data() + done, detail == Verdict_detail::classes ? classes.data() + done : nullptr,
+            detail != Verdict_detail::repeats ? found.data() + done : nullptr};
+
+        Tile_fill fill;
+        if (supply != Tile_supply::in_place) {
+            fill = [&](std::size_t from, std::size_t to, std::uint8_t* spare) -> const std::uint8_t* {
+                CHECK(from <= to && to <= n);
+                std::uint8_t* place = own != nullptr ? own + from * size : spare;
+                CHECK(place != nullptr || from == to);
+                std::copy(source + from * size, source + to * size, place);
+                filled.add(done + from, done + to);
+                return place;
+            };
+        }
+        Verdicts_ready ready;
+        if (hands_on) {
+            ready = [&](std::size_t from, std::size_t to) {
+                CHECK(from <= to && to <= n);
+                CHECK(supply == Tile_supply::in_place || filled.all(done + from, done + to, 1));
+                for (std::size_t i = from; i < to; ++i) CHECK(agrees(verdicts, i, expected, done + i));
+                handed.add(done + from, done + to);
+            };
+        }
+
+        scan.begin(supply == Tile_supply::in_place ? source : own, n, verdicts, fill, ready);
+        if (done + n == count) scan.no_more_blocks();
+        scan.wait();
+        CHECK(filled.all(done, done + n, supply == Tile_supply::in_place ? 0u : 1u));
+        CHECK(handed.all(done, done + n, hands_on ? 1u : 0u));
+        for (std::size_t i = 0; i < n; ++i) CHECK(agrees(verdicts, i, expected, done + i));
+        done += n;
+    }
+    scan.wait();  // with no block begun since the last, it returns at once
+    CHECK(flags == expected.repeats);
+    CHECK(scan.unique() == expected.unique);
+    CHECK(scan.tiles() == count);
+}
+
 // A fresh folder for one input's files, removed once they are checked and
 // removed; the fuzzer may end the process without running exit handlers.
 class Scratch_folder {
@@ -434,7 +545,14 @@
                                       tile_layouts().size());
     const auto mirrors = static_cast<Mirror_set>((data[0] >> 2) & 3);
     const Bytes bytes = tile_bytes_of(code, (data[0] & 0x40) != 0, data + 5, size - 5);
-    check_repeat_scans(code, mirrors, data[1] & 0x7F, bytes);
+    const std::size_t count = bytes.size() / static_cast<std::size_t>(layout_of_code(code).bytes);
+    const Reference expected = literal_search(code, mirrors, bytes.data(), count);
+    const std::uint8_t seed = data[1] & 0x7F;
+    check_repeat_scans(code, mirrors, seed, bytes, expected);
+    if (data[0] & 0x80) {
+        for (const Verdict_detail detail : ALL_DETAILS)
+            check_halved_scan(code, mirrors, detail, seed, bytes, expected);
+    }
     if (data[0] & 0x10) {
         File_choices choices;
         choices.count_mirrors = (data[0] & 0x20) != 0;
